The break techniques repeat themselves. Each of スキ, メモ and カロ is matched by key to reach the strike, then matched again inside the strike to find its effect, and the handler table is assembled from two sources by index arithmetic. In こわす, the three places that destroy equipment each set the action's key by hand next to the destruction. The "ミス！" line is spelled out four times across こわす and ぬすむ. A change to one copy can easily miss another. State each of these once, with messages, sounds, keys, rolls and their order exactly as they are today.

The clearest repetition is in the dispatch of the three break strikes. `kBreakStrikes` pairs a key with an `onConnect` function, and `BreakTable` copies the keys into the handler table with `StrikeAndBreak` as the handler for all three. By the time `StrikeAndBreak` runs, the key has already chosen the handler, but the function no longer knows which row it came from. It therefore walks `kBreakStrikes` again and compares `action.key` with each row. The same question is answered twice.

That second lookup also has a quiet failure mode. If no row matches, the loop ends and the strike lands without its break, with nothing to show for it. The keys cannot drift apart today, because the table is built from the same rows. Even so, the reader has to follow the struct, the row array, the `kOwnHandlers` offset and the filling loop to be sure of that. All of this machinery exists to attach three functions to three keys.

I make `StrikeAndBreak` a function template whose parameter is the function to call once the strike connects. Each instantiation is an ordinary function with the signature that `KeyHandler` expects, so the handler table can be one plain `std::to_array` listing all six keys beside what they do. The alternative is to keep one `StrikeAndBreak` and let it switch on the key, but that keeps the second match. Three small wrapper functions would also work, yet they would only add names that repeat the rows. Adding a break strike becomes one row plus its effect function.

Take the key "メモ" as an example. Under the present lines the handler is `StrikeAndBreak`, which resolves the attack, passes the two tests, compares the key with "スキ", then finds "メモ" and calls `BreakMemory`, and finally compares with "カロ" as well. Under the new lines the row for "メモ" holds `StrikeAndBreak<BreakMemory>`, which resolves the same attack, makes the same two tests and calls `BreakMemory` directly. If the strike misses or the guard stops it, both versions return before any effect.

The one theoretical difference is an `action.key` that changes between dispatch and the effect. `Action` holds the key by reference, so I consider whether `ResolveAttack` could rewrite it. It receives the game, the two slots, the power and the flags, but no `Action`, so it probably cannot; I still want to check that the caller's key string is not part of the game state. Dispatch goes through an exact match on the key, so a handler does not start with a key other than its own row's.

The second repetition is in `BreakEquipment`. Its three destroying branches each assign `action.key` and then call `DestroyWorn` with the matching slot and mark. The assignment and the destruction belong together, because the key is how the name of the broken piece goes back to the caller. I move the assignment into `DestroyWorn`, which now takes the action and the name. The assignment remains the first thing that happens, so the order of effects is unchanged. The names passed in are local copies, so writing the key cannot disturb them.

I do not fold `ReportBroken` into the same function. The accessory branch plays `kAccessoryBreakSound` between the destruction and the report, and the actor's own loss has different wording altogether. A merged function would need a sound argument and a wording argument, which is more to understand than the two calls it replaces. Keeping the calls separate also leaves the sound exactly where it is.

For a concrete case, let the target be bare-handed, wear "お守り", and let the roll be 8, while the actor holds a weapon. The first guard does not fire because the accessory is not empty, the weapon branch is skipped because `targetBare` is true, and 8 is below the accessory limit of 9. Today the branch sets the key to "お守り", destroys the piece carrying `kAccessoryMark`, plays sound 4 and reports the loss. Afterwards the key, the mark, the sound and the report are the same, with the key set inside `DestroyWorn`.

The third repetition is the miss line. `ReplaceLine` with "ミス！" appears three times in `BreakEquipment` for the actor and once in `Steal` for the target. I give it a small helper that takes the slot, so the text lives in one place. `AppendMiss` looks tempting, but it is declared as the failure line of an unmet precondition, and its name suggests that it appends rather than replaces. Using it could change what the player reads, so I leave it alone.

A test should pin the results rather than the structure. For こわす, it should check the key and the messages in each destroying branch, plus the plain miss when a summoned fighter's weapon is spared. For the strikes, each of the three keys should produce its own effect on a connected, unguarded blow and no effect on a blocked one. It is also worth checking that `BreakHandlers` still yields six rows in the present order, since the span it returns is what the technique dispatcher uses.

@@ -22,6 +22,11 @@
 namespace vk2 {
 namespace {
 
+// The slot's message box shows a miss and nothing else.
+void ReplaceWithMiss(Game& game, SlotIndex slot) {
+    ReplaceLine(game, slot, "ミス！");
+}
+
 bool IsEquippedEntry(std::string_view text) {
     return StartsWith(text, kWeaponMark) || StartsWith(text, kAccessoryMark);
 }
@@ -33,8 +38,9 @@
 constexpr int kBreakAccessoryBelow = 9;
 constexpr int kAccessoryBreakSound = 4;
 
-// Throws away the worn piece whose entry carries the mark.
-void DestroyWorn(Game& game, SlotIndex slot, const char* mark) {
+// Throws away the worn piece whose entry carries the mark; its name becomes the action's key.
+void DestroyWorn(Game& game, Action& action, SlotIndex slot, const char* mark, const std::string& name) {
+    action.key = name;
     ListBox& items = game.form.Item[slot];
     items.selected = -1;
     for (int i = 0; i < items.count(); ++i) {
@@ -61,26 +67,23 @@
     const std::string actorWeapon = game.f.weapon[a];
     const bool targetBare = targetWeapon == kBareHands;
     if ((targetAccessory.empty() && targetBare) || actorWeapon == kBareHands) {
-        ReplaceLine(game, a, "ミス！");
+        ReplaceWithMiss(game, a);
         return;
     }
     if (!targetBare && r < kBreakWeaponBelow) {
-        action.key = targetWeapon;
-        DestroyWorn(game, t, kWeaponMark);
+        DestroyWorn(game, action, t, kWeaponMark, targetWeapon);
         ReportBroken(game, t, targetWeapon);
     } else if (!targetAccessory.empty() && r < kBreakAccessoryBelow) {
-        action.key = targetAccessory;
-        DestroyWorn(game, t, kAccessoryMark);
+        DestroyWorn(game, action, t, kAccessoryMark, targetAccessory);
         PlaySoundEffect(game, kAccessoryBreakSound);
         ReportBroken(game, t, targetAccessory);
     } else if (SummonMarker(game) != kSummonMarker) { // a summoned fighter's weapon is not its own to lose
-        action.key = actorWeapon;
-        DestroyWorn(game, a, kWeaponMark);
-        ReplaceLine(game, a, "ミス！");
+        DestroyWorn(game, action, a, kWeaponMark, actorWeapon);
+        ReplaceWithMiss(game, a);
         AppendLine(game, a, actorWeapon + "を");
         AppendLine(game, a, "破損。");
     } else {
-        ReplaceLine(game, a, "ミス！");
+        ReplaceWithMiss(game, a);
     }
 }
 
@@ -126,7 +129,7 @@
 }
 
 void Steal(Game& game, Action& action) {
-    if (!TryTheft(game, action.actor, action.target)) ReplaceLine(game, action.target, "ミス！");
+    if (!TryTheft(game, action.actor, action.target)) ReplaceWithMiss(game, action.target);
     WakeUp(game, action.target);
 }
 
@@ -220,41 +223,24 @@
     AppendLine(game, action.target, "HP回復量半減。");
 }
 
-struct BreakStrike {
-    std::string_view key;
-    void (*onConnect)(Game&, const Action&);
-};
-//                                  key     onConnect
-constexpr auto kBreakStrikes = std::to_array<BreakStrike>({
-    {"スキ", BreakSkill},    // スキルブレイク
-    {"メモ", BreakMemory},   // メモリーブレイク
-    {"カロ", BreakCalories}, // カロリーブレイク
-});
-
-void StrikeAndBreak(Game& game, Action& action) {
+// A weak strike; OnConnect follows when it lands and the guard lets it through.
+template <void (*OnConnect)(Game&, const Action&)> void StrikeAndBreak(Game& game, Action& action) {
     const auto power = static_cast<int>(Int(game.f.attack[action.actor] * kBreakStrikeRate));
     ResolveAttack(game, action.actor, action.target, power, 0);
     if (!StrikeConnected(game, action.target) || !PassesGuard(game, action.target, GuardTest::BelowTwo))
         return;
-    for (const BreakStrike& strike : kBreakStrikes)
-        if (strike.key == action.key) strike.onConnect(game, action);
-}
-
-constexpr std::size_t kOwnHandlers = 3;
-
-constexpr std::array<KeyHandler, kOwnHandlers + kBreakStrikes.size()> BreakTable() {
-    //                                                          key     handler
-    std::array<KeyHandler, kOwnHandlers + kBreakStrikes.size()> table{{
-        {"こわ", BreakEquipment}, // こわす
-        {"ぬす", Steal},          // ぬすむ
-        {"すり", SwapItems},      // すりかえ
-    }};
-    for (std::size_t i = 0; i < kBreakStrikes.size(); ++i)
-        table[kOwnHandlers + i] = {kBreakStrikes[i].key, StrikeAndBreak};
-    return table;
-}
-
-constexpr auto kBreakHandlers = BreakTable();
+    OnConnect(game, action);
+}
+
+//   key     handler
+constexpr auto kBreakHandlers = std::to_array<KeyHandler>({
+    {"こわ", BreakEquipment},                // こわす
+    {"ぬす", Steal},                         // ぬすむ
+    {"すり", SwapItems},                     // すりかえ
+    {"スキ", StrikeAndBreak<BreakSkill>},    // スキルブレイク
+    {"メモ", StrikeAndBreak<BreakMemory>},   // メモリーブレイク
+    {"カロ", StrikeAndBreak<BreakCalories>}, // カロリーブレイク
+});
 
 } // namespace
 
